The scripted driver in the control tests accepts every value set on the working control and forgets it, so a set that sends the wrong value still passes. Its one working control is a plain integer that is never inactive, so the claim that reading states asks for no menus is hardly tested, and neither is a state that changes with another control. The driver should keep what it is set to, within the control's range. The tests should pin the value read back, a gain that auto gain makes inactive, a menu control's state, and the refusal of a value too large for 32 bits.

The scripted driver has no memory. When `Drive` handles `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`, it checks each id, and for a get it writes the constant `kHealthyValue` into the item. For a set it does nothing with the value and returns 0. So the existing check that `SetControl(kHealthy, 7)` gives `kOk` only proves that some set call about a known id reached the driver.

With example values, `SetControl(kHealthy, 7)` succeeds today, and a following `GetControl(kHealthy, &value)` would still give 42. It would also give 42 if the backend had sent 0, or a truncated number. A mistake in how a value is packed into a `v4l2_ext_control` is exactly what a test against a scripted driver should catch, and this driver cannot catch it.

The second weakness is in what the driver can describe. It answers `VIDIOC_QUERY_EXT_CTRL` successfully for one control only, an integer from 0 to 255 with no flags. The comment on the states test promises no walk and no menus, but no control there has a menu, so the menu half of the promise is hardly put to the test. The `inactive` field of a `ControlState` is compared only with false, although `ReadStates` exists because one control's change may alter whether another can be set.

All of this has one cause: the driver's controls are written into the branches of `Drive` as constants. I therefore want the controls to be data: a small `DriverControl` with an id, a type, a maximum and the value it holds now, kept in a vector that each test sets up. The answers to queries, gets and sets all come from that vector, so they cannot contradict each other.

The cheaper way would be a single global for the brightness value. That would cover the value of 7, but it gives no second control to become inactive and none of menu type, and each further case would need another branch. Adding the new controls permanently is no better, because the first test asserts that exactly one control is listed, and I do not want to loosen that. Instead, `StartDriver` takes the extra controls as an argument, and by default there are none.

The failing control stays separate, because its purpose is to answer an error number and not to hold a value. I do want tests in which it is absent, and `failingError` equal to 0 is the natural way to say so. Under the present lines, 0 would make a query about `kFailing` return success without filling in the structure, which is a trap. In the new `Find`, the failing branch applies only when the error number is nonzero; otherwise the id is unknown and the answer is `EINVAL`.

The walk needs the same care, since the present expression spells out the order of exactly two ids. `NextId` picks the smallest id greater than the one given, among the working controls and `kFailing` when it exists, and 0 past the last. With only `kHealthy` working and an error set, a walk from 0 finds `kHealthy`, a walk from `kHealthy` finds `kFailing`, and a walk from `kFailing` finds 0, which is answered with `EINVAL`. Those are the answers the present expression gives, so the first test's listing meets the same driver as before.

On a set, the driver clamps the value to the range from 0 to the control's maximum. The `CameraControls` interface says that the device may keep another value than asked for and that callers should read it back, so a driver that does this is worth having. I also let a set answer with the kept value in the item, as a real driver may. I copy `item.value` into a local before calling `std::clamp`, because `v4l2_ext_control` is a packed structure and `std::clamp` takes its arguments by reference.

Inactivity is computed when the gain is queried, not stored: `kGain` carries `V4L2_CTRL_FLAG_INACTIVE` while `kAutoGain` holds a nonzero value. A test then changes auto gain only through `SetControl`, and the gain's state follows. With auto gain at 1 and gain at 64, the first reading must give the gain as 64 and inactive. After auto gain is set to 0 and gain to 300, the second reading must give 0 for auto gain, and 100 and not inactive for gain.

I considered whether the backend might refuse 300 itself. What it remembers per id is only the driver's type, because that decides the field a value travels in, and not the range. So 300 fits the 32-bit field and should go to the driver as it is. The documented refusal is for a value that a 32-bit control cannot hold, and that deserves its own case.

For that case I choose 2^32 + 7, because truncation to 32 bits would turn it into 7, a perfectly acceptable brightness. `SetControl` must return `kInvalidArg`, a following get must still give 42, and no `VIDIOC_S_EXT_CTRLS` may appear among the recorded calls. With the present driver, the get would give 42 whatever had been sent, so only a driver that keeps its values makes that check mean anything.

The states test gains the power line frequency control, of menu type, placed after the failing control in the ids it asks for. The expected calls become three direct queries and one read whose first item is `kHealthy`, and the expected states are brightness at 42 and the menu at 1. This also shows that a control which cannot be queried does not stop the ones after it. I do not script `VIDIOC_QUERYMENU`: the default branch records such a call before refusing it, so a menu request would show up in the comparison of calls.

Since values now persist, the loop over error numbers has to start from a fresh driver each time. Otherwise the 7 set under `ENXIO` would still be there when the `EIO` round expects the listing to show `kHealthyValue`. Calling `StartDriver(c.error)` at the top of each round restores both the error number and the control. At the end of a round that is not `gone`, I read the value back and expect 7.

None of the existing expectations gets weaker: the error cases keep their checks, and the call sequence stays an exact comparison. The opening comment has to change, because it speaks of a driver with two controls. I have not run any of this. The point to confirm first is that the gain's set really goes through unclamped, since that rests on the interface's description and not on a check that exists today.

@@ -1,8 +1,9 @@
 // The backend's own device and controls against a scripted driver: what one
-// control's error number does to the device, and which calls reading the
-// controls' states makes. This program replaces ioctl: opened as a capture
-// device, /dev/null answers as a driver with two controls, the second of
-// which fails every call with the error number the test chooses.
+// control's error number does to the device, which calls reading the
+// controls' states makes, and how a change shows in what is read back. This
+// program replaces ioctl: opened as a capture device, /dev/null answers as a
+// driver whose controls keep the values they are set to, beside one that
+// fails every call with the error number the test chooses.
 #include "CaptureDevice.h"
 #include "V4l2Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -29,9 +31,52 @@
 
 constexpr std::uint32_t kHealthy = V4L2_CID_BRIGHTNESS;
 constexpr std::uint32_t kFailing = V4L2_CID_CONTRAST;
+constexpr std::uint32_t kAutoGain = V4L2_CID_AUTOGAIN;
+constexpr std::uint32_t kGain = V4L2_CID_GAIN;  // inactive while kAutoGain is on
+constexpr std::uint32_t kMains = V4L2_CID_POWER_LINE_FREQUENCY;  // a menu
 constexpr std::int32_t kHealthyValue = 42;
 
-int failingError = 0;  // what every call about kFailing answers
+// What every call about kFailing answers; 0 when the driver has no kFailing.
+int failingError = 0;
+
+// A working control of the driver, from 0 to maximum, and what it holds now.
+struct DriverControl {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::int32_t maximum;
+    std::int32_t value;
+};
+std::vector<DriverControl> working;
+
+// Sets the driver up afresh: kFailing answers error, kHealthy and others work.
+void StartDriver(int error, const std::vector<DriverControl>& others = {})
+{
+    failingError = error;
+    working = {{kHealthy, V4L2_CTRL_TYPE_INTEGER, 255, kHealthyValue}};
+    working.insert(working.end(), others.begin(), others.end());
+}
+
+// The working control id, or the error number a call about it answers.
+int Find(std::uint32_t id, DriverControl** found)
+{
+    if (id == kFailing && failingError != 0) return failingError;
+    for (DriverControl& control : working) {
+        if (control.id != id) continue;
+        *found = &control;
+        return 0;
+    }
+    return EINVAL;
+}
+
+// The control a walk finds after id; 0 past the last one.
+std::uint32_t NextId(std::uint32_t id)
+{
+    std::uint32_t next = failingError != 0 && id < kFailing ? kFailing : 0;
+    for (const DriverControl& control : working) {
+        if (control.id > id && (next == 0 || control.id < next)) next = control.id;
+    }
+    return next;
+}
 
 // The driver's calls, with the control each was about (the first of a batch).
 struct Call {
@@ -68,14 +113,16 @@
         calls.push_back({request, query->id});
         const bool next = (query->id & kWalkFlags) != 0;
         const std::uint32_t id = query->id & ~kWalkFlags;
-        std::uint32_t found = id;
-        if (next) found = id < kHealthy ? kHealthy : id < kFailing ? kFailing : 0;
-        if (found == kFailing) return failingError;
-        if (found != kHealthy) return EINVAL;
+        DriverControl* control = nullptr;
+        if (const int error = Find(next ? NextId(id) : id, &control); error != 0) return error;
         *query = {};
-        query->id = kHealthy;
-        query->type = V4L2_CTRL_TYPE_INTEGER;
-        query->maximum = 255;
+        query->id = control->id;
+        query->type = control->type;
+        query->maximum = control->maximum;
+        DriverControl* automatic = nullptr;
+        if (control->id == kGain && Find(kAutoGain, &automatic) == 0 && automatic->value != 0) {
+            query->flags = V4L2_CTRL_FLAG_INACTIVE;
+        }
         query->step = 1;
         query->elems = 1;
         query->elem_size = 4;
@@ -86,9 +133,14 @@
         auto* controls = static_cast<v4l2_ext_controls*>(argument);
         calls.push_back({request, controls->count == 0 ? 0 : controls->controls[0].id});
         for (std::uint32_t i = 0; i < controls->count; ++i) {
-            if (controls->controls[i].id == kFailing) return failingError;
-            if (controls->controls[i].id != kHealthy) return EINVAL;
-            if (request == VIDIOC_G_EXT_CTRLS) controls->controls[i].value = kHealthyValue;
+            v4l2_ext_control& item = controls->controls[i];
+            DriverControl* control = nullptr;
+            if (const int error = Find(item.id, &control); error != 0) return error;
+            if (request == VIDIOC_S_EXT_CTRLS) {
+                const std::int32_t asked = item.value;
+                control->value = std::clamp(asked, 0, control->maximum);
+            }
+            item.value = control->value;  // a set answers with what was kept
         }
         return 0;
     }
@@ -126,7 +178,7 @@
     const ErrorCase cases[] = {{ENXIO, false}, {EIO, false}, {EBUSY, false}, {ENODEV, true}};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.error);
-        failingError = c.error;
+        StartDriver(c.error);
         std::shared_ptr<CaptureDevice> device;
         ASSERT_EQ(CaptureDevice::Open("/dev/null", &device), kOk);
         V4l2Controls controls(device);
@@ -157,6 +209,8 @@
         EXPECT_EQ(controls.GetControl(kHealthy, &value), kOk);
         EXPECT_EQ(value, kHealthyValue);
         EXPECT_EQ(controls.SetControl(kHealthy, 7), kOk);
+        EXPECT_EQ(controls.GetControl(kHealthy, &value), kOk);
+        EXPECT_EQ(value, 7);
     }
 }
 
@@ -165,17 +219,55 @@
 // query may be a USB transfer.
 TEST(ControlDevice, StatesAreReadWithOneQueryPerControlAndOneRead)
 {
-    failingError = EIO;
+    StartDriver(EIO, {{kMains, V4L2_CTRL_TYPE_MENU, 2, 1}});
     std::shared_ptr<CaptureDevice> device;
     ASSERT_EQ(CaptureDevice::Open("/dev/null", &device), kOk);
     V4l2Controls controls(device);
     calls.clear();
     std::vector<ControlState> states;
-    ASSERT_EQ(controls.ReadStates({kHealthy, kFailing}, &states), kOk);
-    EXPECT_EQ(states, (std::vector<ControlState>{{kHealthy, kHealthyValue, false, false}}));
+    ASSERT_EQ(controls.ReadStates({kHealthy, kFailing, kMains}, &states), kOk);
+    EXPECT_EQ(states, (std::vector<ControlState>{{kHealthy, kHealthyValue, false, false},
+                                                 {kMains, 1, false, false}}));
     EXPECT_EQ(calls, (std::vector<Call>{{VIDIOC_QUERY_EXT_CTRL, kHealthy},
                                         {VIDIOC_QUERY_EXT_CTRL, kFailing},
+                                        {VIDIOC_QUERY_EXT_CTRL, kMains},
                                         {VIDIOC_G_EXT_CTRLS, kHealthy}}));
 }
 
+// The driver may keep another value than asked for, and a change of one
+// control may change whether another can be set: the states tell both.
+TEST(ControlDevice, StatesFollowWhatTheDriverKeeps)
+{
+    StartDriver(0, {{kAutoGain, V4L2_CTRL_TYPE_BOOLEAN, 1, 1},
+                    {kGain, V4L2_CTRL_TYPE_INTEGER, 100, 64}});
+    std::shared_ptr<CaptureDevice> device;
+    ASSERT_EQ(CaptureDevice::Open("/dev/null", &device), kOk);
+    V4l2Controls controls(device);
+    std::vector<ControlState> states;
+    ASSERT_EQ(controls.ReadStates({kAutoGain, kGain}, &states), kOk);
+    EXPECT_EQ(states, (std::vector<ControlState>{{kAutoGain, 1, false, false},
+                                                 {kGain, 64, false, true}}));
+
+    EXPECT_EQ(controls.SetControl(kAutoGain, 0), kOk);
+    EXPECT_EQ(controls.SetControl(kGain, 300), kOk);  // beyond its maximum
+    ASSERT_EQ(controls.ReadStates({kAutoGain, kGain}, &states), kOk);
+    EXPECT_EQ(states, (std::vector<ControlState>{{kAutoGain, 0, false, false},
+                                                 {kGain, 100, false, false}}));
+}
+
+TEST(ControlDevice, ValueTooLargeForTheControlIsNotSent)
+{
+    StartDriver(0);
+    std::shared_ptr<CaptureDevice> device;
+    ASSERT_EQ(CaptureDevice::Open("/dev/null", &device), kOk);
+    V4l2Controls controls(device);
+    calls.clear();
+    // Truncated to 32 bits it would be 7, which the control takes.
+    EXPECT_EQ(controls.SetControl(kHealthy, (std::int64_t{1} << 32) + 7), kInvalidArg);
+    std::int64_t value = 0;
+    EXPECT_EQ(controls.GetControl(kHealthy, &value), kOk);
+    EXPECT_EQ(value, kHealthyValue);
+    for (const Call& call : calls) EXPECT_NE(call.request, VIDIOC_S_EXT_CTRLS);
+}
+
 }  // namespace
